When an update check fails inside the network request itself, the outcome's `error` is just the network library's own sentence. That sentence does not reliably give the HTTP status, and it does not show how much of the answer was read or whether the server had gone quiet. A stalled server and a broken connection are therefore hard to tell apart.

Please add those facts to the text when they are known, and mention silence only once it has lasted a second or more. The reasons the checker gives when it cuts a request short must keep their present wording, and so must `timedOut`.

When a check ends without a whole answer, the `finished` handler builds an `Outcome` whose error is `abortReason_` if that is set and `reply->errorString()` otherwise. The first kind of text is specific, because the checker wrote it when it cut the request short. The second kind is whatever Qt has to say. Everything else the handler could know at that moment is dropped, although the reply can give the status and `document` holds what was read.

The most awkward case is a server that goes silent. The class sets a transfer timeout of 30000 ms, and when it fires Qt ends the request on its own, so `abortReason_` stays empty. The error is then probably a generic sentence about a cancelled or timed-out operation, with no hint that the server had sent half an answer and stopped. An HTTP error has a similar gap: Qt's sentence usually carries the reason phrase, but I do not want to rely on it for the numeric status.

I could map `QNetworkReply` error codes to sentences of our own, for instance by reading a cancelled operation as a silent server. I decide against that, because the same code may come from other causes, such as a server cancelling the stream, and the text would then claim something false. Qt versions may also differ in which code they use for the transfer timeout. It is safer to keep Qt's sentence in full and append measured facts: the status, the number of bytes read, and the time since data last arrived. The reader can draw the conclusion from those.

The status comes from `HttpStatusCodeAttribute`, and the byte count is the size of `document`, which has already been taken out of `answer_` when the failure is built. Only the silence needs something new. I start a `QElapsedTimer` just before the handlers are connected and restart it on each `readyRead`. Both handlers need the same timer, so they share it through a `std::shared_ptr` captured by the lambdas. It lives as long as the connections do, and it needs no new member in the class.

Take a server that answers 200, sends 512 unpacked bytes and then stops. Today the error is Qt's sentence alone. With the facts added, the same sentence is followed by " (HTTP status 200, 512 bytes of the answer read, no answer data for the last 30.0 s)", assuming the transfer timeout fires 30 s after the last data. For a 404 with a 9-byte plain body that arrives at once, the addition is " (HTTP status 404, 9 bytes of the answer read)", provided the body has been read through `readyRead` by then.

Each fact appears only when it says something. A refused connection has no status and no bytes, and it normally fails well within a second, so the list stays empty and the text is exactly `errorString()` as before. The threshold for silence is 1000 ms: 999 ms is left out, while 1000 ms reads as 1.0 s. If no data ever arrives, the time counts from the start of the request, which is still a true statement about answer data. I append the facts by concatenation instead of putting Qt's sentence through `arg`, because that sentence may contain an address with percent signs.

Failures that the checker causes itself do not change. If `abortReason_` is not empty, it is used verbatim, so the deadline and size messages gain no suffix. `timedOut` is still copied from `timedOut_`. That flag is documented as meaning the overall deadline, so a silent server must not start setting it. The size is labelled as bytes read because it counts unpacked content, which can differ from the amount sent over the wire.

A test should have a local server answer 404 and check that the error contains "HTTP status 404" as well as the reply's own text. Another should check that a refused connection mentions neither status nor bytes. A third should let the deadline expire and compare the error with today's message, with `timedOut` true. The silence case takes the full transfer timeout unless the server holds the connection for just over a second and then drops it, which is the cheaper way to cover that part.

@@ -3,6 +3,7 @@
 #include "Core/Logger.h"
 #include "Platform/Inflater.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,6 +11,29 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Qt's own words for a failed request, followed by the facts they may leave
+// out: the status the server gave, how much of its answer was read (counted
+// unpacked) and how long no more of it had come. A fact that is not known, or
+// a silence under a second, is not mentioned.
+QString describeFailure(const QNetworkReply& reply, qint64 bytesRead, qint64 silentMilliseconds)
+{
+    QStringList facts;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        facts.append(QStringLiteral("HTTP status %1").arg(status));
+    if (bytesRead > 0)
+        facts.append(QStringLiteral("%1 bytes of the answer read").arg(bytesRead));
+    if (silentMilliseconds >= 1000)
+        facts.append(QStringLiteral("no answer data for the last %1 s").arg(silentMilliseconds / 1000.0, 0, 'f', 1));
+    if (facts.isEmpty())
+        return reply.errorString();
+    return reply.errorString() + QStringLiteral(" (") + facts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QUrl feedURL, QByteArray publicKey, QString currentVersion, QString currentBuild,
                              QObject* parent)
@@ -106,16 +130,25 @@
         abortReason_ = QStringLiteral("the update server's answer is larger than %1 bytes").arg(UpdateFeed::maxDocumentSize);
         reply->abort();
     };
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] { takeArrived(reply); });
+    // Runs since data last arrived, or since the start while none has, so that
+    // a failure can tell a server gone quiet from a connection that broke.
+    const auto sinceData = std::make_shared<QElapsedTimer>();
+    sinceData->start();
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, sinceData] {
+        sinceData->start();
+        takeArrived(reply);
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, [capAnswer](qint64 received, qint64) { capAnswer(received); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sinceData] {
         reply->deleteLater();
         reply_ = nullptr;
         const bool whole = reply->error() == QNetworkReply::NoError && takeArrived(reply);
         inflater_.reset();
         QByteArray document = std::exchange(answer_, {});
         if (!whole) {
-            Outcome failed{Outcome::Kind::failed, {}, abortReason_.isEmpty() ? reply->errorString() : abortReason_};
+            Outcome failed{Outcome::Kind::failed, {}, abortReason_};
+            if (failed.error.isEmpty())
+                failed.error = describeFailure(*reply, document.size(), sinceData->elapsed());
             failed.timedOut = timedOut_;
             finish(failed);
             return;
